The font list tests mostly compare the names shown and spot-check a few row numbers. A wrong translation between shown rows and the full family list, a stale count or a lost selection could pass unnoticed. We need the filtering, choosing and required-character tests to check names, rows, index translation, name lookup, count and chosen family together. Please also cover text that is shortened or replaced, a filter opened and closed from code, a chosen family hidden by required characters, and agreement between narrower and wider filters. This matters because callers work with these row numbers while families are hidden.

TFontListBox offers several views of the same state: Items, Count and Item for the rows, SourceIndex and ShownIndex for the translation, IndexOfName for lookup, ItemIndex for the selection, and the field's CountText. While a filter is active, all of them have to agree about which families are hidden. The present checks touch these views one at a time, so a disagreement between two of them can slip through.

The first filter test shows the pattern. After "mono" it compares Items with two names, and it asks SourceIndex about row 1 alone. After " lib" it compares Items with "Liberation Mono" alone, expects ItemIndex to be -1 and asks ShownIndex about one hidden family. At that second point nothing asks SourceIndex or reads the count, and Count and IndexOfName are not consulted either.

With the text "mono lib", a SourceIndex(0) that wrongly returned 0 would pass the present lines, because they never call it in that state. With the new check, SourceIndex(0) must equal the position of "Liberation Mono" among all the families, which cannot be 0 because "DejaVu Sans Mono" comes before it. The count must read "1 of 9", and ShownIndex and IndexOfName must give -1 for each of the eight hidden families.

I want one fixture helper, expectShown, which takes the expected names, the chosen family and a short label. It compares AllItems with the installed families, Items with the expected names, and then walks every row and every source position. Copying these assertions into each test would be longer, and the copies would soon differ. The label goes into SCOPED_TRACE, so a failure inside the helper still says which state was being checked.

The helper derives its numbers from two name lists and not from the box. For a family at position source in the installed list, the expected row is its index in the expected names, which is -1 when it is hidden. ItemIndex is compared with the row of the chosen family in the same way. If the expectation came from the box's own IndexOfName, two wrong answers could cancel each other out.

The bounds matter too. The list's contract says that Item throws for an index out of range and that indexes refer to the shown list. The helper therefore expects a throw from Item(-1) and from Item(Count()). The second one is interesting under a filter: with two rows shown, row 2 has to be refused although nine families are held. I use EXPECT_ANY_THROW because the exception type would need another header, and the refusal itself is what I want to pin down. IndexOfName is called with the upper-case name, since the lookup is documented to ignore case.

The count needs one condition. The field shows a count such as "2 of 9" while the filter is open, but I have no stated text for it while the field is closed. The helper therefore reads CountText only when FilterOpen() is true. The literal "2 of 9" checks stay where they are, so the computed text is still anchored to a fixed one.

The first filter test goes from "mono" to a longer text and then straight to Escape. FamilyFilter has Narrows so that a list may reuse what a wider filter left, and that kind of shortcut goes wrong when the text becomes shorter or changes altogether. I have not confirmed how the list uses it, so the test should state only the result: the list shown for a text must not depend on how that text was reached.

For that I need an independent expectation, which familiesMatching provides by testing each installed family on its own against a fresh FamilyFilter. The new test types "sans mono" letter by letter, removes it again down to "s", and then replaces the whole text with "lib", "mono" and "serif". At "sans mono" only "DejaVu Sans Mono" may remain, and after four backspaces, at "sans ", the list must again hold all families with "sans" in their names. Replacing goes through selectAll and typing, so the text never becomes empty, which would close the field.

The shortcut is also worth checking below the widget. Whenever one filter says that it narrows another, each installed family it matches has to be matched by the other one as well. A double loop over ten short texts covers word order, partial words and the empty text. It also expects every filter to narrow itself. I do not assert the converse, that Narrows must be true whenever the matches happen to be a subset, because installed names can coincide in that way by accident.

The chosen family is the other thing that must survive hiding. The required-character test at present compares only names and one count, so a lost selection would not show up there. I choose "Liberation Sans" at its start. With U+10D0 required, the three DejaVu families remain and ItemIndex must be -1. When the requirement is lifted under the text "sans", the list is "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Sans", so ItemIndex must be 2. The present lines would accept any ItemIndex in either state.

Opening and closing from code deserves its own case, because OpenFilter is documented to add to the field's text. OpenFilter("ser") followed by OpenFilter("if") must leave "serif" in the field. SetItemIndex(1) then has to choose "Liberation Serif", the second shown row, rather than the second installed family. After CloseFilter that family must be selected in the whole list and scrolled into view, and OnClick must have stayed silent throughout.

Some checks are replaced by the helper, and none of them gets weaker. The old comparisons of Items, of the selected name, of SourceIndex(1), of the hidden ShownIndex and of the full Count are all implied by it. The checks on focus, on clicks and on the accessible description stay as they are. In the choosing test I also call the helper after Enter and after Down, because clicks records only the name and says nothing about the other rows.

I leave a refill through FontsChanged out of this work. Its contract covers the selection, but it does not say outright that the typed text stays in force, so an expectation there would be a guess. Everything I add rests on the documented behaviour of the list and the filter or on checks that already exist, and it needs no change to the program.

@@ -65,6 +65,40 @@
     EXPECT_FALSE(FamilyFilter().Narrows(FamilyFilter("sans")));
 }
 
+// The installed families that a filter of `typed` matches, each tested by itself against a fresh
+// filter. The list has to show the same ones, whatever it showed before.
+QStringList familiesMatching(const QString& typed)
+{
+    const FamilyFilter filter(typed);
+    const QStringList all = testsupport::installedFamilies();
+    QStringList names;
+    for (const QString& name : all)
+        if (filter.Matches(FamilyFilter::Key(name)))
+            names.append(name);
+    return names;
+}
+
+// What Narrows() promises: a list may go on from what the wider filter left, because no family
+// that the narrower one matches is missing there. The converse is not promised, so pairs that do
+// not narrow are passed over.
+TEST(FamilyFilterTest, TheWiderFilterMatchesWhateverTheNarrowerOneDoes)
+{
+    const QStringList texts = {"", "s", "san", "sans", "sans mono", "mono sans", "sansx", "lib", "serif", "l i"};
+    for (const QString& narrow : texts) {
+        const FamilyFilter filter(narrow);
+        EXPECT_TRUE(filter.Narrows(filter)) << narrow.toStdString();
+        const QStringList matched = familiesMatching(narrow);
+        for (const QString& wide : texts) {
+            if (!filter.Narrows(FamilyFilter(wide)))
+                continue;
+            const QStringList left = familiesMatching(wide);
+            for (const QString& name : matched)
+                EXPECT_TRUE(left.contains(name))
+                    << narrow.toStdString() << " / " << wide.toStdString() << " / " << name.toStdString();
+        }
+    }
+}
+
 class FontFilterListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +122,35 @@
         QTest::keyClicks(field(), text.mid(1));
     }
 
+    // Checks that the list shows exactly `names`, by every way of asking it: the rows, both
+    // translations between rows and places in AllItems(), the lookup by name and, while the field
+    // is open, its count. `chosen` has to be the selected row, or no row while it is hidden.
+    // `when` names the state in a failure's message.
+    void expectShown(const QStringList& names, const QString& chosen, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList all = testsupport::installedFamilies();
+        EXPECT_EQ(box->AllItems(), all);
+        ASSERT_EQ(box->Items(), names);
+        ASSERT_EQ(box->Count(), names.size());
+        for (int row = 0; row < box->Count(); ++row) {
+            EXPECT_EQ(box->Item(row), names[row]);
+            EXPECT_EQ(box->SourceIndex(row), all.indexOf(names[row])) << names[row].toStdString();
+        }
+        // The rows end with the shown families, however many are hidden.
+        EXPECT_ANY_THROW(box->Item(-1));
+        EXPECT_ANY_THROW(box->Item(box->Count()));
+        for (int source = 0; source < all.size(); ++source) {
+            // -1 for a hidden family, as the list itself has to answer.
+            const auto row = names.indexOf(all[source]);
+            EXPECT_EQ(box->ShownIndex(source), row) << all[source].toStdString();
+            EXPECT_EQ(box->IndexOfName(all[source].toUpper()), row) << all[source].toStdString();
+        }
+        EXPECT_EQ(box->ItemIndex(), names.indexOf(chosen)) << chosen.toStdString();
+        if (box->FilterOpen())
+            EXPECT_EQ(field()->CountText(), QString("%1 of %2").arg(names.size()).arg(all.size()));
+    }
+
     std::unique_ptr<TFontListBox> box;
     QStringList clicks; // the family chosen at each OnClick
 };
@@ -103,23 +166,18 @@
     ASSERT_TRUE(box->FilterOpen());
     EXPECT_TRUE(field()->hasFocus());
     EXPECT_EQ(field()->text(), "mono");
-    EXPECT_EQ(box->Items(), QStringList({"DejaVu Sans Mono", "Liberation Mono"}));
+    expectShown({"DejaVu Sans Mono", "Liberation Mono"}, "DejaVu Sans Mono", "mono");
     EXPECT_EQ(field()->CountText(), "2 of 9");
     EXPECT_EQ(box->accessibleDescription(), "2 of 9 fonts shown");
-    EXPECT_EQ(box->Item(box->ItemIndex()), "DejaVu Sans Mono");
-    EXPECT_EQ(box->SourceIndex(1), box->AllItems().indexOf("Liberation Mono"));
 
     // Another word narrows; the chosen family, hidden, is selected nowhere.
     QTest::keyClicks(field(), " lib");
-    EXPECT_EQ(box->Items(), QStringList({"Liberation Mono"}));
-    EXPECT_EQ(box->ItemIndex(), -1);
-    EXPECT_EQ(box->ShownIndex(box->AllItems().indexOf("DejaVu Sans Mono")), -1);
+    expectShown({"Liberation Mono"}, "DejaVu Sans Mono", "mono lib");
 
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(box->FilterOpen());
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->Items(), testsupport::installedFamilies());
-    EXPECT_EQ(box->Item(box->ItemIndex()), "DejaVu Sans Mono");
+    expectShown(testsupport::installedFamilies(), "DejaVu Sans Mono", "after Escape");
     // Being selected is not enough: once the list is whole again, the chosen row must also be
     // scrolled into view.
     EXPECT_TRUE(box->viewport()->rect().contains(box->visualRect(box->currentIndex()).center()));
@@ -139,16 +197,17 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(clicks, QStringList({"DejaVu Serif"}));
+    expectShown({"DejaVu Serif", "Liberation Serif"}, "DejaVu Serif", "after Enter");
     QTest::keyClick(box.get(), Qt::Key_Down);
     EXPECT_EQ(clicks.last(), "Liberation Serif");
+    expectShown({"DejaVu Serif", "Liberation Serif"}, "Liberation Serif", "after Down");
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualRect(box->model()->index(0, 0)).center());
     EXPECT_EQ(clicks.last(), "DejaVu Serif");
 
     // Emptying the field closes it, the family clicked last still chosen.
     field()->clear();
     EXPECT_FALSE(box->FilterOpen());
-    EXPECT_EQ(box->Item(box->ItemIndex()), "DejaVu Serif");
-    EXPECT_EQ(box->Count(), testsupport::installedFamilies().size());
+    expectShown(testsupport::installedFamilies(), "DejaVu Serif", "after emptying the field");
 }
 
 // The three DejaVu names are the ones without an "l", which leaves 6 of 9. Adding "i" keeps only
@@ -177,6 +236,68 @@
     EXPECT_FALSE(box->FilterOpen());
 }
 
+// The list for a text may not depend on the texts before it. Typing on narrows the list, Backspace
+// widens it again, and replacing the whole text leads to families that were hidden until then.
+TEST_F(FontFilterListTest, TheListFollowsTheTextWhicheverWayItWasReached)
+{
+    const QString chosen = "Liberation Serif";
+    box->SetItemIndex(box->IndexOfName(chosen));
+    type("s");
+    QString typed = "s";
+    const auto check = [&] {
+        EXPECT_EQ(field()->text(), typed);
+        expectShown(familiesMatching(typed), chosen, qPrintable(typed));
+    };
+    check();
+
+    for (const QChar letter : QString("ans mono")) {
+        QTest::keyClick(field(), letter.toLatin1());
+        typed += letter;
+        check();
+    }
+    EXPECT_EQ(box->Items(), QStringList({"DejaVu Sans Mono"}));
+
+    while (typed.size() > 1) {
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        typed.chop(1);
+        check();
+    }
+
+    // The first letter typed takes the place of the selected text, so the field is never empty and
+    // stays open.
+    for (const char* text : {"lib", "mono", "serif"}) {
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+        typed = text;
+        check();
+    }
+    EXPECT_TRUE(box->FilterOpen());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// The same from code: OpenFilter() adds to the text, SetItemIndex() counts the shown rows, and
+// CloseFilter() brings the whole list back around the family chosen last. None of it is a click.
+TEST_F(FontFilterListTest, AFilterOpenedAndClosedFromCodeKeepsTheChosenFamily)
+{
+    box->SetItemIndex(box->IndexOfName("Liberation Mono"));
+    box->OpenFilter("ser");
+    EXPECT_TRUE(box->FilterOpen());
+    expectShown(familiesMatching("ser"), "Liberation Mono", "ser");
+    box->OpenFilter("if");
+    EXPECT_EQ(field()->text(), "serif");
+    expectShown({"DejaVu Serif", "Liberation Serif"}, "Liberation Mono", "serif");
+
+    // Row 1 of the two shown, not the second family installed.
+    box->SetItemIndex(1);
+    expectShown({"DejaVu Serif", "Liberation Serif"}, "Liberation Serif", "row 1 chosen");
+
+    box->CloseFilter();
+    EXPECT_FALSE(box->FilterOpen());
+    expectShown(testsupport::installedFamilies(), "Liberation Serif", "after CloseFilter");
+    EXPECT_TRUE(box->viewport()->rect().contains(box->visualRect(box->currentIndex()).center()));
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 TEST_F(FontFilterListTest, TheFieldLiesOverTheBottomEdgeOrWhereTheSkinPutsIt)
 {
     box->OpenFilter();
@@ -206,6 +327,9 @@
 {
     const QStringList all = testsupport::installedFamilies();
     const QStringList dejaVu = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+    // Not a DejaVu family, so the samples that only those can write hide it.
+    const QString chosen = "Liberation Sans";
+    box->SetItemIndex(box->IndexOfName(chosen));
     const struct {
         const char* sample;
         QStringList shown;
@@ -219,19 +343,19 @@
     };
     for (const auto& c : cases) {
         box->SetRequiredCharacters(true, QString::fromUtf8(c.sample));
-        EXPECT_EQ(box->Items(), c.shown) << c.sample;
+        expectShown(c.shown, chosen, c.sample);
     }
     // Together with the filter.
     box->SetRequiredCharacters(true, "\u10d0");
     type("sans");
-    EXPECT_EQ(box->Items(), QStringList({"DejaVu Sans", "DejaVu Sans Mono"}));
+    expectShown({"DejaVu Sans", "DejaVu Sans Mono"}, chosen, "sans with U+10D0 required");
     // The total stays at all nine families, although the required characters had already cut the
     // list to three before anything was typed.
     EXPECT_EQ(field()->CountText(), "2 of 9");
     // Lifting the requirement leaves the typed filter in force, so only "Liberation Sans" comes
     // back.
     box->SetRequiredCharacters(false, {});
-    EXPECT_EQ(box->Items(), QStringList({"DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans"}));
+    expectShown({"DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans"}, chosen, "sans with nothing required");
 }
 
 } // namespace
